The balance error counts a band fully as long as it is above -150 dB in both spectra. A song that is low-passed, or has almost nothing in one band, can therefore show a large error that comes from that band alone, and the match readout then says little about the rest of the balance. Judge each band against the loudest band of its own spectrum, from 63 Hz to 16 kHz. Bands up to 80 dB below it should count as today, bands 100 dB or more below should not count, and influence should fade evenly in between. This applies to the figures before and after the match.

The present test for whether a band counts is absolute: usable accepts any finite level above -150 dB, and differences applies it to both spectra. That removes a band at the -200 dB floor, but it accepts a band at -130 dB in a spectrum whose loudest band is at -20 dB. Such a band holds only residue, for example what a low-pass filter leaves behind. It still enters the mean and the three squared sums with the same influence as a band in the middle of the music.

The error is an RMS, so one such band dominates it. From 63 Hz to 16 kHz there are 25 third-octave bands. Suppose the two spectra agree in 24 of them, both have their loudest band at -20 dB, and at 16 kHz the reference is at -60 dB while the song is at -130 dB. The single difference is 70 dB. With its mean of 2.8 dB taken out, beforeDb comes to about 13.7 dB, although the balance is otherwise identical. A curve with +6 dB in that band and 0 elsewhere only brings afterDb at full strength to about 12.5 dB, so the match looks useless.

The level that makes a band meaningless depends on the spectrum it belongs to, so I measure each band against the loudest usable band of its own spectrum. The search for that loudest band covers the same 63 Hz to 16 kHz range as the summary, so energy below 63 Hz cannot push the summarised bands out. Raising the -150 dB limit instead would be simpler, but it would judge a quiet song and a loud song differently for the same balance.

A hard relative cutoff would also be shorter, but the figure would then jump when a band moves a fraction of a dB across the line. A difference of tens of dB would appear or vanish all at once. I prefer a weight that is 1 up to 80 dB below the loudest band and falls linearly to 0 at 100 dB below. The 80 dB is a judgement: the third-octave levels of ordinary music probably stay well inside it, so normal songs should keep their present figures.

Each band gets one weight from the reference and one from the song, and I take the smaller. A difference is only as trustworthy as its weaker side, and multiplying the two would penalise a band twice when both spectra are moderately low there. The absolute check stays in front of this: a level that is not finite, or is at or below -150 dB, gets weight 0 whatever the loudest band is.

In the example, the song's 16 kHz band is 110 dB below its loudest band, so its weight is 0 and beforeDb becomes 0 dB. If that band is at -110 dB instead, it is 90 dB down and has weight 0.5. The present code gives about 9.8 dB for the resulting 50 dB difference, and the weighted form gives about 7.1 dB. At -100 dB the band is exactly 80 dB down, its weight is 1, and both give about 7.8 dB.

The weights have to reach every mean, not just the first. The difference's own mean, the curve's mean and the averages of ee, ec and cc must all use the same weights and the same total. The expansion in afterDb is the mean of a squared expression, and it holds for a weighted mean as long as all three terms share their weighting. That is why afterDb itself needs no change, and beforeDb still equals afterDb at an amount of 0.

The band count n becomes a total weight, which need not be a whole number. When it is 0, the result stays all zeros as now. Inside differences, the division by the total happens only for a band with a positive weight, so the total is positive there and the std::max guard is no longer needed. I keep skipping bands of weight 0 in the curve loops, because multiplying a non-finite curve value by 0 would still give NaN.

The signatures of balanceErrorDb, of and afterDb stay as they are, so the reference panel and the render report pick up the new figures without changes of their own. When every band is either within 80 dB of its loudest or already excluded by the absolute limit, all the weights are 1 or 0 and the sums reduce to the present ones. The reference chain test compares afterDb at 0.5 and 1.0 with a tolerance of 0.4, and its material probably stays in that range, which is worth confirming.

Tests should pin the three levels from the example, at 80, 90 and 110 dB below the loudest band, with 7.8, 7.1 and 0 dB expected. One more should set a curve against a partly weighted band and compare afterDb with the weighted RMS computed directly, which would catch a mean that misses the weights. A last one should swap the two spectra and expect the same beforeDb, since the smaller weight does not depend on their order.

@@ -1,9 +1,10 @@
 /*
  * Measures how far a song's third-octave balance is from its reference's, and what a match curve
- * would leave of that gap. differences keeps the bands from 63 Hz to 16 kHz that are usable in
- * both spectra and takes their mean out. of then takes the curve's own mean over those same bands
- * and builds three means (difference squared, difference times curve, curve squared). From these,
- * afterDb gives the residual at any strength without going back over the bands.
+ * would leave of that gap. differences weighs the bands from 63 Hz to 16 kHz by how far they lie
+ * below the loudest band of their own spectrum, and takes their weighted mean out. of then takes
+ * the curve's own mean with those same weights and builds three weighted means (difference
+ * squared, difference times curve, curve squared). From these, afterDb gives the residual at any
+ * strength without going back over the bands.
  */
 #include "MatchSummary.h"
 
@@ -20,29 +21,54 @@
     // out.
     bool usable (float db) noexcept { return std::isfinite (db) && db > -150.0f; }
 
-    // Mean-removed difference per band, and which bands count.
-    int differences (const MatchCurve::Bands& a, const MatchCurve::Bands& b, MatchCurve::Bands& out, std::array<bool, ThirdOctaveBands::count>& counted) noexcept
+    // How far below its spectrum's loudest band a band may lie and still count in full, and where
+    // it stops counting. The weight falls linearly in between, so the figure does not jump when a
+    // band drifts through that range.
+    constexpr float fullWeightDb = 80.0f, noWeightDb = 100.0f;
+
+    // The loudest usable band in the summary's range, or -150 when there is none.
+    float loudestDb (const MatchCurve::Bands& levels) noexcept
     {
         const auto [from, to] = summaryBands();
-        double sum = 0.0;
-        int n = 0;
+        float loudest = -150.0f;
+        for (int band = from; band <= to; ++band)
+            if (usable (levels[(size_t) band]))
+                loudest = std::max (loudest, levels[(size_t) band]);
+        return loudest;
+    }
+
+    // 0 to 1: how much a band at db counts in a spectrum whose loudest band is at loudest.
+    float weightOf (float db, float loudest) noexcept
+    {
+        if (! usable (db))
+            return 0.0f;
+        return std::clamp ((noWeightDb - (loudest - db)) / (noWeightDb - fullWeightDb), 0.0f, 1.0f);
+    }
+
+    // Mean-removed difference per band, and the weight of each band. Returns the total weight.
+    double differences (const MatchCurve::Bands& a, const MatchCurve::Bands& b, MatchCurve::Bands& out, MatchCurve::Bands& weights) noexcept
+    {
+        const auto [from, to] = summaryBands();
+        const float loudestA = loudestDb (a), loudestB = loudestDb (b);
+        double sum = 0.0, total = 0.0;
         for (int band = from; band <= to; ++band)
         {
             const auto i = (size_t) band;
-            counted[i] = usable (a[i]) && usable (b[i]);
-            if (counted[i])
+            // A difference is only as good as the weaker of its two levels.
+            weights[i] = std::min (weightOf (a[i], loudestA), weightOf (b[i], loudestB));
+            if (weights[i] > 0.0f)
             {
                 out[i] = a[i] - b[i];
-                sum += out[i];
-                ++n;
+                sum += (double) weights[i] * out[i];
+                total += weights[i];
             }
         }
-        // The mean of the counted bands is subtracted from each of them. With n at zero no band is
-        // counted, and std::max only keeps the division defined.
+        // The weighted mean is subtracted from each band that counts. Any such band makes the
+        // total positive, so the division is defined.
         for (int band = from; band <= to; ++band)
-            if (counted[(size_t) band])
-                out[(size_t) band] -= (float) (sum / std::max (n, 1));
-        return n;
+            if (weights[(size_t) band] > 0.0f)
+                out[(size_t) band] -= (float) (sum / total);
+        return total;
     }
 }
 
@@ -57,35 +83,37 @@
                                const MatchCurve::Bands& curveDb) noexcept
 {
     MatchCurve::Bands e {};
-    std::array<bool, ThirdOctaveBands::count> counted {};
-    const int n = differences (referenceDb, songDb, e, counted);
+    MatchCurve::Bands weights {};
+    const double total = differences (referenceDb, songDb, e, weights);
     // When no band counts, the result is all zeros, and beforeDb reads 0.
-    if (n == 0)
+    if (total <= 0.0)
         return {};
 
     // The curve's own mean is a level change, which the loudness loop undoes.
     const auto [from, to] = summaryBands();
     double curveMean = 0.0;
     for (int band = from; band <= to; ++band)
-        if (counted[(size_t) band])
-            curveMean += curveDb[(size_t) band];
-    curveMean /= n;
+        if (weights[(size_t) band] > 0.0f)
+            curveMean += (double) weights[(size_t) band] * curveDb[(size_t) band];
+    curveMean /= total;
 
     double ee = 0.0, ec = 0.0, cc = 0.0;
     for (int band = from; band <= to; ++band)
     {
         const auto i = (size_t) band;
-        if (! counted[i])
+        if (weights[i] <= 0.0f)
             continue;
+        // All three sums share the weights, which afterDb's expansion relies on.
+        const double w = weights[i];
         const double c = curveDb[i] - curveMean;
-        ee += (double) e[i] * e[i];
-        ec += (double) e[i] * c;
-        cc += c * c;
+        ee += w * e[i] * e[i];
+        ec += w * e[i] * c;
+        cc += w * c * c;
     }
     MatchSummary s;
-    s.differenceSquares = (float) (ee / n);
-    s.crossTerm = (float) (ec / n);
-    s.curveSquares = (float) (cc / n);
+    s.differenceSquares = (float) (ee / total);
+    s.crossTerm = (float) (ec / total);
+    s.curveSquares = (float) (cc / total);
     s.beforeDb = std::sqrt (s.differenceSquares);
     return s;
 }
